The cases that cut a package short inside one embedded archive do not cut where the helper's comment says. The offset also counts the entry's path and length field, and nothing checks that the cut lands inside that archive. When the damage cannot be made, the test still runs the package and buries the real cause under unrelated failures. Offsets should count into the archive's data, a cut outside those data should fail with a clear cause, and a package that was not prepared properly should not be run. A cut inside the App archive should be covered too.

`cutInsideEntry` promises to leave out everything from `cutAt` bytes behind the entry path. The code does something else: `entry` is the position where the path begins, and the cut is made at `entry + cutAt`. The offset is therefore used up first by the path and its 0 byte, then by the length field, and only the rest reaches the archive's data. The helper only checks that the path was found. It never compares the cut with the size of the entry.

The GU case shows the effect. Its path is 43 characters long, so the path field takes 44 bytes. If the length has five digits, the length field takes another 6, and a `cutAt` of 600 keeps 550 bytes of data rather than 600. A small entry makes the mistake plainer. For the path "cut" with the data "0123456789" and a `cutAt` of 4, the present code keeps the path and its 0 byte and nothing more: the length field is already gone. Counting into the data keeps the length field "10" and then "0123".

The second weakness is in `FailureTest`. A failed `ASSERT_NE` inside `cutInsideEntry` returns from that helper only, because gtest's fatal assertions leave just the function they stand in. The test body then calls `box.run` on a package that was never cut. The run would probably succeed, so the exit status and the folder list would be reported as wrong as well. The one message that matters, the missing entry path, ends up among those.

I want the offset to be relative to the data, because that is what a case author means by a cut inside an archive. Rewording the comment to match the present arithmetic would be smaller, but every author would then have to subtract the path and the length field by hand. The entry format makes the right position easy to find: the length is decimal text closed by a 0 byte, directly after the path field, and the data follow it. Reading that field also gives me the limit to check the cut against.

If `cutAt` is not below the entry's length, the cut would fall at the end of the archive or in whatever follows it, and the case would no longer test what its name says. An assertion before `writeFile` reports this and leaves the package untouched. I read the length with `std::strtoul`, since text that is no number gives 0 and then fails the same comparison, whereas `std::stoul` would throw. The offsets 600 and 1000000 can stay. They now reach slightly further into the data, and both archives are very probably well above those sizes: the GU archive holds a jar and a 4096-bit signature, and the other holds a whole runtime.

In the test body I check `HasFailure()` after `c.changeFile(package)` and return if it is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would catch the helper's own assertions, but `readFile`, `writeFile` and the package builder also fail the current test on errors, possibly without a fatal failure. `HasFailure()` covers both kinds, and a package that could not be built is no more worth running than one that could not be cut.

The App archive gets its own cut case beside the GU and runtime ones. Its signature alone is 512 bytes, which compression cannot shrink, so an offset of 200 lies safely inside the data. As with the other two archives I expect exit status 1, and the runtime and GU folders should be complete while the App folder is absent. As in those cases, I leave the message text open, because I have no basis for requiring a particular line.

The offset arithmetic deserves a check that needs no package run. A small file made of some leading bytes, three entries and a block of the Params block's size is enough. After a cut at 4 in the middle entry, the result must be the leading part, that entry's three fields, "0123" and the final block. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 200000 bytes on a mismatch.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,37 @@
 const char kJre2[] = "Quolvane-Linux64JRE-00000000002-complete";
 const char kApp5[] = "Quolvane-TestApp-00000000005-complete";
 
-/// The package with everything from `cutAt` bytes behind the entry path
+/// The Params area with the marker before it and the reversed one behind it.
+const size_t kParamsBlockSize = kParamsAreaSize + 2 * 64;
+
+/// The package with everything from `cutAt` bytes into the data of the entry
 /// `entryPath` on left out, but with its Params block, as a download cut
-/// short inside one embedded file and mended at the end would look.
+/// short inside one embedded file and mended at the end would look. Fails
+/// the test and leaves the package alone when the cut is not inside the data.
 void cutInsideEntry(const std::string& package, const std::string& entryPath, size_t cutAt) {
   std::string bytes = readFile(package);
-  size_t entry = bytes.find(entryPath + std::string(1, '\0'));
+  const std::string pathField = stringField(entryPath);
+  const size_t entry = bytes.find(pathField);
   ASSERT_NE(entry, std::string::npos) << entryPath;
-  const size_t paramsBlock = kParamsAreaSize + 2 * 64;
-  writeFile(package, bytes.substr(0, entry + cutAt) + bytes.substr(bytes.size() - paramsBlock), 0755);
+  // The length (decimal text and a 0 byte) stands between path and data.
+  const size_t lengthField = entry + pathField.size();
+  const size_t lengthEnd = bytes.find('\0', lengthField);
+  ASSERT_NE(lengthEnd, std::string::npos) << entryPath;
+  const size_t dataLength = std::strtoul(bytes.c_str() + lengthField, nullptr, 10);
+  ASSERT_LT(cutAt, dataLength) << "cut outside the data of " << entryPath;
+  const size_t data = lengthEnd + 1;
+  writeFile(package, bytes.substr(0, data + cutAt) + bytes.substr(bytes.size() - kParamsBlockSize), 0755);
+}
+
+TEST(CutInsideEntryTest, CountsFromTheFirstByteOfTheData) {
+  TempDir dir;
+  const std::string package = dir.sub("package");
+  const std::string head = "runner" + fileEntry("first", "first data");
+  const std::string params(kParamsBlockSize, 'P');
+  writeFile(package, head + fileEntry("cut", "0123456789") + fileEntry("last", "last data") + params);
+  cutInsideEntry(package, "cut", 4);
+  const std::string expected = head + stringField("0") + stringField("cut") + stringField("10") + "0123" + params;
+  EXPECT_TRUE(readFile(package) == expected);
 }
 
 struct FailureCase {
@@ -72,6 +95,9 @@
     {"CutInsideRuntimeArchive", kSamePackage,
      [](const std::string& f) { cutInsideEntry(f, "Quolvane-Linux64JRE-00000000002-archive.p2.l2", 1000000); },
      false, 1, "", {kGu3}, {}},
+    {"CutInsideAppArchive", kSamePackage,
+     [](const std::string& f) { cutInsideEntry(f, "Quolvane-TestApp-00000000005-archive.p2.l2", 200); }, false, 1,
+     "", {kJre2, kGu3}, {}},
     {"CutBeforeParams", kSamePackage,
      [](const std::string& f) {
        std::string bytes = readFile(f);
@@ -112,6 +138,8 @@
   c.changePackage(builder);
   std::string package = builder.build(box.work(""), box.work("installer"));
   c.changeFile(package);
+  // A package that is not damaged as the case means it proves nothing.
+  if (HasFailure()) return;
   if (c.beforeRun) {
     std::string master = box.masterInside();
     box.beforeRun = [&c, master]() { return c.beforeRun(master); };
